The preview panel tells the author that a note is cut only once the note is already too long for the device. A note that just about fits gets no notice, so the next sentence or link can push its end off the device without warning. The panel should say when the shown note is nearly full, and how many bytes are left, wherever it would otherwise report a cut.

`TellCut` knows two outcomes at present. If the browser shows a `NoteScreen` whose note has `IsCut` set, it tells that the note is cut after 4,096 bytes, and otherwise it tells an empty notice. A note with 4,090 bytes is therefore treated like one with 40 bytes, although one more short word would cost the author the end of the first. The information that is missing is the room left, and it is only useful before the limit is passed.

The count has to be of the bytes that are published, not of the characters in the editor, because the markup of links and the chosen publish options count too. `NoteOf` already returns those bytes for a page and a set of options, so I subtract its length from 4,096 in a small helper, `RoomIn`. The alternative is to measure `note->Shown().Text`, but that is the note without its markup, so the result would promise too much room. `NoteBeginning` gives at most one byte beyond what a device reads, so the work stays bounded even for a very long page. It does run again each time `TellCut` finds an uncut note on the screen, which I accept for a note of this size.

I take 256 bytes as the point from which a note counts as nearly full, since that is roughly a few sentences or links. A higher value would make the notice appear on notes that are in no danger. With a note of 4,000 bytes, the present lines clear the notice, while the new lines tell that 96 bytes are left. With 3,000 bytes the room is 1,096, so both clear it. A note of exactly 4,096 bytes is not cut and now reports 0 bytes left, and with 4,097 bytes `IsCut` decides first and the existing text appears unchanged. I put the number at the end of the sentence so that 0 and 1 read as well as any other value.

If the note cannot be written, `NoteOf` returns the error's text instead of a note, and its length says nothing about room. The browser probably shows a `ScreenMessage` in that case, so `TellCut` does not ask for the room at all. Should a `NoteScreen` be up regardless, such a text is short, and no notice follows from it. The Notes menu is no `NoteScreen` either, so it still gets the empty notice that clears what was told before.

`TellCut` keeps its name, because the header declares it, and the comment at the top of the file has to mention the new kind of notice. A test should pin down both edges: 3,839 bytes give no notice and 3,840 give 256 bytes left, then 4,096 give 0 and 4,097 give the cut notice. It should take its lengths from `NoteText`, so that the title line and markup are counted. It should also switch on `NotesMenuLink` for a note near the edge, because the added link uses up room. Whether the notice follows typing at once depends on when the device emits `Moved`, which still has to be checked, but it is the same for the cut notice.

@@ -3,7 +3,7 @@
  * document. Show stores the document, hands it with the options to the browser, and restarts the
  * browser on the current page only when that page is new to the panel. Screen and option choices
  * reshape or reload the device at once. What the device does comes back as notices about music and
- * cut notes and, when going along is ticked, as PageChosen.
+ * about cut or nearly full notes and, when going along is ticked, as PageChosen.
  */
 #include "ui/view/preview_panel.h"
 
@@ -32,6 +32,17 @@
     // Show.
     return error.what();
   }
+}
+
+/// How many bytes of a note a device reads. It cuts off the rest.
+constexpr int kNoteBytes = 4096;
+
+/// A note with this much room or less is nearly full: a few more sentences or links would cut it.
+constexpr int kLittleRoom = 256;
+
+/// How many bytes a page's note can still take before a device cuts it; below 0 if it is cut already.
+int RoomIn(const Global& document, int page, const PublishOptions& options) {
+  return kNoteBytes - static_cast<int>(NoteOf(document, page, options).size());
 }
 
 }  // namespace
@@ -113,10 +124,19 @@
 }
 
 void PreviewPanel::TellCut() {
-  const auto* note = std::get_if<NoteScreen>(&ui_->Device->Browser().Shown());
-  const bool is_cut = note != nullptr && note->Shown().IsCut;
+  const PodBrowser& browser = ui_->Device->Browser();
+  const auto* note = std::get_if<NoteScreen>(&browser.Shown());
   // An empty notice clears what was told before, such as music that was played.
-  Tell(is_cut ? tr("The note is cut: an iPod shows its first 4,096 bytes.") : QString());
+  QString notice;
+  if (note != nullptr && note->Shown().IsCut) {
+    notice = tr("The note is cut: an iPod shows its first 4,096 bytes.");
+  } else if (note != nullptr) {
+    // The published bytes count, with their markup, not the text on the screen.
+    const int room = RoomIn(document_, browser.Page(), Options());
+    if (room <= kLittleRoom)
+      notice = tr("The note is nearly full. Bytes left before it is cut: %1").arg(room);
+  }
+  Tell(notice);
 }
 
 void PreviewPanel::Tell(const QString& notice) {
